The authored-board tests always take their tape line from the seeded shuffle, so a level whose author fixes the tape order is never checked once built. Cover that case: the line must hold the authored colours, head first, whatever the seed.

A compact level can list its tapes' colours head first under `tapes`, and that list is meant to replace the seeded shuffle. These tests build boards from a level and a seed, and they read the counters and the verdict. A counter such as the number of tapes left would not notice an ignored order: a shuffled line and an authored one both hold 15 tapes for this level. The gap is therefore in what gets compared, not only in which levels get built.

I compare the built line itself. `TapesLine` exposes its queue head first, and each `Tape` gives its `ColorData`. The asset store caches by path, so loading `Settings/Colors/Blue` should return the same instance that a Blue tape holds, and comparing pointers is enough. This belongs on `AuthoredBoard` next to `FreeBottles`, because it needs both the line and the world's assets. I considered giving the level builder another parameter, but only one test needs an order, and setting the key on the returned JSON leaves the other levels exactly as they are.

The order has to balance with the bottles, or the layout step rejects the level. This level needs 9 Red and 6 Blue tapes, so the list has exactly those amounts. I make its runs uneven, starting with a single Blue and then two Reds, because a shuffle that works in groups of three is unlikely to produce that by accident. With seed 1 or seed 2, index 0 must be Blue and index 1 Red. If the order were ignored, the colours would follow the seed and the comparison would most likely fail at some index.

The size is asserted before any indexing, so a short queue cannot be read past its end, and each mismatch reports its tape index. The seed goes into the trace. The test does not play the board: winning also depends on the tapping strategy, and a failure there would say less about the order. The opening comment says the tests tap bottles and step frames, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Plays small authored levels from JSON to a win and to a loss. A compact level is parsed, laid
  * out, written as a template and instantiated in a test world, then a player and camera are added
  * and the level start calls are made by hand. The tests tap bottles through world points, step
- * frames and read the counters and the level's verdict.
+ * frames and read the counters and the level's verdict; one test only compares the tape line with
+ * an authored order.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,15 @@
   }
 
   std::vector<Bottle*> FreeBottles() { return board_testing::FreeBottles(*line); }
+  // The line holds tapes of exactly these shipped colours, head first.
+  void ExpectLine(const std::vector<std::string>& colors) {
+    ASSERT_EQ(line->Queue().size(), colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+      auto color = w.assets->Load<game::ColorData>("Settings/Colors/" + colors[i]);
+      ASSERT_NE(color, nullptr);
+      EXPECT_EQ(line->Queue()[i]->ColorData(), color.get()) << "tape " << i;
+    }
+  }
   // A failed ASSERT leaves only this function; the calling test goes on. The point is half a unit
   // above the bottle's origin.
   void Tap(Bottle* b) {
@@ -213,6 +223,20 @@
   }
 }
 
+// An authored order skips the seeded shuffle. Its uneven runs still add up to 9 Red and 6 Blue.
+TEST(AuthoredBoardTest, AnAuthoredTapeOrderFixesTheLineForAnySeed) {
+  const std::vector<std::string> order = {"Blue", "Red", "Red",  "Blue", "Blue",
+                                          "Red",  "Red", "Red",  "Red",  "Blue",
+                                          "Blue", "Red", "Red",  "Red",  "Blue"};
+  json level = TwoLayerLevel(3);
+  level["tapes"]["order"] = order;
+  for (int seed : {1, 2}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    AuthoredBoard board(level, seed);
+    board.ExpectLine(order);
+  }
+}
+
 // With a single cell, one bottle that does not match the head tape leaves no room for another.
 TEST(AuthoredBoardTest, FillingTheOnlyCellWithTheWrongColourLoses) {
   AuthoredBoard board(TwoLayerLevel(1), 1);
